Gathering trusts the first start column for the number of pairs and the first angle column for the number of turned poses. If another coordinate or angle column is shorter, memory behind its end is read and may enter the fit unnoticed. A pair count too large for the integer indices is silently cut down. Such input should stop the program with a message naming the broken condition. Valid input must give the same results.

GatherPoints takes its pair count from pairs.Start[0].size() alone and casts it to int. The other two start columns and the three target columns are used for the same number of pairs, but nothing here compares their lengths with that count. GatherPoses has the same habit: its condition looks at angles[0].size(), and then the call to RotMatrixXYZ reads angles[2][k] and angles[1][k] as well. These are spans, so an index behind the end is undefined behaviour, and in practice it probably yields some stray number that looks like a coordinate or an angle. The library's own fit passes the pairs of its problem straight to GatherPoints, so a wrong length deserves to be caught here.

The project already has Require for promises that must hold in every build. It ends the program with a line that names the condition and its place, so I want conditions that read well on their own. A small helper, AllReach, tells whether all three columns have at least a given number of elements. I call it separately for pairs.Start, pairs.Target and angles, so the message tells which group is short. Clamping the count to the shortest column would avoid the bad read too, but it would drop pairs silently, and a calibration from fewer points than the caller supplied is the kind of quiet error I want to prevent.

The check asks for columns that are long enough, not for equal lengths. The declared contract says that all columns are as long, but a longer column does no harm to the reads, and refusing it could stop a caller that works today. For the poses, a pair behind the end of the angles must still count as turned by 0. I therefore compute turned as the smaller of points.Count and angles[0].size(), and require the angle columns to reach only that far. The loop then tests At(i) <= turned, which is true for exactly the same i as the present two-part condition. Angle columns that are all empty give turned = 0 and pass.

Take points.Count = 10 with ten elements in angles[0] and angles[2] but eight in angles[1]. Today i = 9 passes the condition and reads angles[1][8], one element behind the end. With the check, turned is 10, AllReach(angles, turned) is false, and the program stops before any matrix is built. If all three columns hold six angles instead, turned is 6 and pairs 7 to 10 get the unturned matrix, as they do now. The count has its own trap: 4294967301 pairs become 5 through the cast to int. I limit the count to the largest int divided by 3, which is 715827882, because the weights have three entries a pair and are numbered by int as well.

A test should pin down that pose angles shorter than the pair count still give unturned matrices for the rest, and that columns of equal length gather as before. The failing cases end the process, so they need a test that expects termination: one with a short target column and one with a short second angle column. The limit on the count is impractical to exercise with real memory, and I would leave it to review. The only difference a caller can notice is the stop on input that breaks these conditions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <limits>
 
 #include "fit/chain.h"
 #include "fit/gathering.h"
@@ -65,13 +66,26 @@
     return true;
 }
 
+// The weights, three entries a pair, are numbered by int: more pairs than this have no such numbers.
+constexpr std::size_t kMostPairs = std::numeric_limits<int>::max() / 3;
+
+// Whether each of the three columns has at least `count` elements; a longer one does no harm.
+bool AllReach(const std::array<std::span<const double>, 3>& columns, std::size_t count) {
+    return std::all_of(columns.begin(), columns.end(), [count](std::span<const double> column) {
+        return column.size() >= count;
+    });
+}
+
 }  // namespace
 
 void GatherPoses(const std::array<std::span<const double>, 3>& angles, GatheredPoints& points) {
+    // So many pairs have angles. The first column tells, and the others must not end before it does.
+    const std::size_t turned = std::min(At(points.Count), angles[0].size());
+    Require(AllReach(angles, turned));
     for (LaneArray& column : points.Pose) column.resize(At(points.Padded));
     for (int i = 1; i <= points.Padded; ++i) {
         Mat3 G;
-        if (i <= points.Count && At(i) <= angles[0].size()) {
+        if (At(i) <= turned) {
             const std::size_t k = At(i) - 1;
             RotMatrixXYZ(-angles[2][k], -angles[1][k], -angles[0][k], G);
         } else {
@@ -98,8 +112,14 @@
 }
 
 void GatherPoints(const PairColumns& pairs, const Column& P, bool poses, GatheredPoints& points) {
+    // The first column tells how many pairs there are. Start and target are checked apart, so that the
+    // message names the one that is too short.
+    const std::size_t pairCount = pairs.Start[0].size();
+    Require(pairCount <= kMostPairs);
+    Require(AllReach(pairs.Start, pairCount));
+    Require(AllReach(pairs.Target, pairCount));
     BeginGathering(
-        static_cast<int>(pairs.Start[0].size()), [&](int i) { return PointOf(pairs.Start, i); },
+        static_cast<int>(pairCount), [&](int i) { return PointOf(pairs.Start, i); },
         [&](int i) { return PointOf(pairs.Target, i); }, P, points);
     for (int axis = 0; axis < 3; ++axis)
         for (std::size_t k = 0; k < At(points.Count); ++k) {
